The recovery texts of this operation set mark where values go with `$1$` and `$2$`, and OperationErrors.h documents which values each error takes. Nothing in this file ties the two together. A mistyped, misnumbered, missing or surplus placeholder compiles without complaint, and someone with a failed operation may then read a raw marker or miss the path they need. We want the build to fail when a text returned by `operationErrorTexts` does not have the placeholders for its documented values, or has a `$` in its description. Texts, codes and order must stay as they are.

Each error here is a plain `OperationErrorText`: a code and two string literals. The compiler knows nothing about the `$1$` notation inside the recovery text, so any string is accepted. The header comment explains the notation, and OperationErrors.h says which values belong to which error, but both are prose. The set codes the agreement between a text and its values only in the heads of the people who edit it.

The consequence would appear late and far away. `operationError` takes the recovery text as a template together with the parameters, and the side that shows the error fills them in. Suppose someone rewords a one-value text and leaves `'$1'` where `'$1$'` belongs. Under the present lines this compiles, `operationErrorTexts` returns the text like any other, and the reader probably sees the raw marker instead of a path. The codes are in a better position, because a test already walks the list and compares each code with its position. I therefore leave the codes alone and deal with the placeholders.

All the data is `constexpr`, so the check can run in the compiler and cost nothing at run time. I considered checking in `operationError` when an error is created, but that would find a mistake only when the failure in question happens, and these failures are rare. Wrapping every definition in a checking factory would also work, but it would disturb eight definitions that read well as plain aggregates. The array in `operationErrorTexts` already gathers the texts, so a single `static_assert` beside it covers each entry, and the definitions stay untouched.

The work falls into three small functions. `placeholderCount` finds each `$`, takes three characters from there and requires the next expected digit followed by a closing `$`. It returns the count, or -1 for anything else. `documentedValueCount` states the numbers from OperationErrors.h: two for `missingUtilityError`, zero for `preferencesWriteError` and one for any other text. `placeholdersFit` compares the two counts and also rejects a `$` in the description, since only the recovery text is a template.

With the mistyped text, `placeholderCount` reads `$1'`, sees that the third character is not `$` and returns -1. That differs from the expected 1, so the build stops with the message of the assertion. A recovery text for `missingUtilityError` that used `$1$` and `$3$` would give -1 as well, because after the first placeholder the function expects the digit 2. If the second placeholder were forgotten altogether, the result would be 1 against an expected 2, which also fails. For `preferencesWriteError` the expected result is 0, which matters because `writeError` uses that recovery text unchanged and nobody would fill in a placeholder there.

A few edge cases need care. A `$` near the end of a text leaves fewer than three characters, so the size is tested before the characters are read. The notation as I accept it has one digit, so a tenth placeholder is refused; otherwise the character after `9` would be taken for a digit. Repeating `$1$` or putting `$2$` first is refused too. That is stricter than a template strictly needs, but it keeps the English texts easy to compare with the documented order of values. A new text with two values needs its own line in `documentedValueCount`, and the failing build will point its author there. A text that is defined but left out of the array escapes the check, just as it already escapes any test that walks the list.

Callers notice nothing, since the function still returns a span over the same static array in the same order. The assertion is itself the test of the shipped texts, so I see no need for a new run-time case. It remains to be checked separately whether translated recovery texts keep the same placeholders, because those live in the strings tables and the compiler does not see them.

@@ -2,9 +2,14 @@
  * Defines the eight error texts of this operation set, each a code, a description and a recovery
  * suggestion in which `$1$` and `$2$` mark where values go. Codes run from 1 to 8 without a gap,
  * and `operationErrorTexts` lists the texts in that order, so the entry at index i has code i + 1.
- * `preferencesWriteError` alone has a recovery text that is used as it stands.
+ * `preferencesWriteError` alone has a recovery text that is used as it stands. The build fails if
+ * a listed text does not have the placeholders for the values that OperationErrors.h documents.
  */
 #include "operationset-vnt/OperationErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -33,7 +38,8 @@
     "the system is not in full operation. Please restart the operating system in Single User Mode "
     "and remove the protection attribute."};
 // Used by `writeError` in ModifyPreferences.cpp, which puts this recovery text into the error
-// unchanged.
+// unchanged, so a placeholder in it would never be filled in; `documentedValueCount` expects
+// none.
 constexpr OperationErrorText preferencesWriteError = {
     7, "A preference setting could not be updated successfully.",
     "The operating system was unable to change a preference setting. Please ensure to "
@@ -43,6 +49,36 @@
     "The object at '$1$' cannot be modified because System Integrity Protection is active on this "
     "computer. It might be possible to deactivate this feature by changing a hardware setting via "
     "the recovery operating system. Please see the reference manual for more information."};
+
+namespace {
+
+/// The number of placeholders in `recovery`. They must be `$1$`, `$2$` and so on up to `$9$`, each
+/// once and in this order; the result is -1 if a `$` belongs to anything else.
+constexpr int placeholderCount(std::string_view recovery) {
+  int count = 0;
+  std::size_t at = recovery.find('$');
+  while (at != std::string_view::npos) {
+    const std::string_view mark = recovery.substr(at, 3);
+    if (count == 9 || mark.size() < 3 || mark[1] != '1' + count || mark[2] != '$') return -1;
+    ++count;
+    at = recovery.find('$', at + mark.size());
+  }
+  return count;
+}
+
+/// The number of values that OperationErrors.h documents for `text`.
+constexpr int documentedValueCount(const OperationErrorText* text) {
+  if (text == &missingUtilityError) return 2;
+  return text == &preferencesWriteError ? 0 : 1;
+}
+
+/// True if the recovery text has a placeholder for each value and the description has no `$`.
+constexpr bool placeholdersFit(const OperationErrorText* text) {
+  return std::string_view(text->description).find('$') == std::string_view::npos &&
+         placeholderCount(text->recovery) == documentedValueCount(text);
+}
+
+}  // namespace
 
 std::span<const OperationErrorText* const> operationErrorTexts() {
   // The array has static storage, so the span returned over it stays valid for the rest of the
@@ -55,6 +91,8 @@
                                                         &singleUserModeError,
                                                         &preferencesWriteError,
                                                         &integrityProtectionError};
+  static_assert(std::ranges::all_of(texts, placeholdersFit),
+                "the placeholders of an error text do not fit its documented values");
   // The array of eight converts to a span of eight.
   return texts;
 }
